In the folder chooser for settings sync, a user can pick the settings folder itself rather than the synced folder that contains it. That is an easy mistake on a second computer, where the folder already exists. The picked path is used as it stands, so sync is set up one level too deep and misses the file that is already there. Picking the settings folder should sync with the files directly in it, unless it already contains a settings folder of its own. The chooser's message should also say so when that folder is opened or highlighted.

The lambda in `changeFolder` hands the chooser's answer to `sync_.enable` exactly as it arrives. The engine keeps its file in a subfolder of the folder it is given: `SettingsSyncFile::directory` is documented as the chosen folder followed by the name in `kFolderName`. The chooser's message says the same, that the settings go into the settings folder of whatever is chosen. Nothing in `changeFolder` considers that the user may have picked that subfolder itself.

That pick is quite natural. On a second computer the sync client has already brought the settings folder over, and a user looking for their settings sees a folder with just the right name. Suppose the synced folder is `/data/sync` and the user picks `/data/sync/<kFolderName>`. Under the present lines, `enable` receives that path, and the file it works with is `/data/sync/<kFolderName>/<kFolderName>/<app>.json`. The existing file one level up is probably never read, so the two computers each keep their own settings while both appear to be syncing.

I want a picked settings folder to stand for the folder it lies in. A small helper, `syncRoot`, takes the picked path and compares its last component with `kFolderName`. When they match it returns the parent, so the same pick now gives `/data/sync`, and the file becomes `/data/sync/<kFolderName>/<app>.json`, the one that is already there. For `/data/sync` itself the last component is `sync`, so the helper returns the string untouched and `enable` gets what it gets today.

There is one case where the deeper level has to win. Someone may already have made this pick, in which case the settings folder contains a second settings folder that is in use. If that user opens the chooser again and confirms the same place, moving them up a level would silently switch them to a different file. So `syncRoot` checks whether `SettingsSyncFile::directory(picked)` is an existing directory and, if it is, returns the pick unchanged.

Going to the parent is also right when the parent is not a synced folder. A user might share only the settings folder, for example one directly under the home folder. The path stored is then the home folder, but the file still lands directly inside the folder the user picked, which is the one being shared. The result does not depend on guessing which level the sync client watches.

I considered doing the conversion in the `finished` handler of `folderPanel`, but the header promises that `done` receives the chosen folder, and a different `Chooser` can be passed in or set later. Converting in `changeFolder` leaves that contract alone and covers any chooser. Refusing the pick with an alert would also work, but it makes the user repeat a step whose intent is already clear.

The message needs attention too, because it would otherwise be wrong for this pick: it promises a settings folder inside the chosen one. I move the text into `folderMessage`, which returns a second sentence when `syncRoot` gives something other than the folder it was passed, and the existing text otherwise. Since both the message and the conversion go through `syncRoot`, they cannot disagree about which folders are special. The nested case keeps the existing text, which is accurate there.

To keep the label current, I connect both `QFileDialog::directoryEntered` and `QFileDialog::currentChanged` to one lambda. The first covers opening a folder and the second covers highlighting one in the list. `currentChanged` can probably arrive with an empty path when the highlight is cleared, so the lambda falls back to `dialog->directory()` in that case. Calling it once with an empty string also sets the opening text, after `setDirectory` has already run. A path typed into the name field probably triggers neither signal, so the label may lag behind there, but the conversion in `changeFolder` still applies to the answer.

The path handling has a few details to respect. I run `QDir::cleanPath` before taking the file name, because a trailing slash would otherwise leave `QFileInfo::fileName` empty and the match would fail. The comparison is exact and case-sensitive, matching the constant the engine uses. `syncRoot` returns the original `std::string` whenever it changes nothing, so comparing its result with its input is a reliable test in `folderMessage`.

Tests can use an injected chooser and temporary folders. One should answer with the settings folder and expect `sync.folder()` to be its parent; one should answer with an ordinary folder and expect it unchanged; and one should answer with a settings folder that contains another and expect it to be kept. For the panel, opening it with a settings folder as `start` should show the new sentence, while any ordinary start folder should show the existing text.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "app/settings/SettingsSync.h"
+#include "app/settings/SettingsSyncFile.h"
 
 namespace velm {
 
@@ -20,6 +21,17 @@
 
 QString syncSwitchText(const char* text, const char* comment) {
     return QCoreApplication::translate("SettingsSync", text, comment);
+}
+
+// The folder to sync with when the user picked `picked`. The settings folder itself stands for the
+// folder it lies in; otherwise the engine would make a second settings folder inside it. One that
+// already holds such a second folder is in use as it is, and stays.
+std::string syncRoot(const std::string& picked) {
+    const QFileInfo info(QDir::cleanPath(QString::fromStdString(picked)));
+    if (info.fileName() != QLatin1String(SettingsSyncFile::kFolderName)) return picked;
+    const QFileInfo nested(QString::fromStdString(SettingsSyncFile::directory(picked)));
+    if (nested.isDir()) return picked;
+    return info.absolutePath().toStdString();
 }
 
 // Whether `window` already shows a dialog of its own.
@@ -49,6 +61,16 @@
     grid->addWidget(label, 0, 0, 1, columns);
     for (const Placed& p : items)
         grid->addItem(p.item, p.row + 1, p.column, p.rowSpan, p.columnSpan);
+}
+
+// The chooser's message while `folder` is the one opened or highlighted.
+QString folderMessage(const std::string& folder) {
+    if (syncRoot(folder) != folder)
+        return syncSwitchText("This is the settings folder itself. The settings go directly into it.",
+                              "Settings sync: the folder panel's message in the settings folder");
+    return syncSwitchText("Choose a synced folder, for example in Nextcloud, Syncthing or Dropbox. "
+                          "The settings go into its Orvane Settings folder.",
+                          "Settings sync: the folder panel's message");
 }
 
 } // namespace
@@ -81,7 +103,10 @@
 }
 
 void SyncSettingsSwitch::changeFolder() {
-    choose([this](const std::string& folder) { sync_.enable(folder, window_.data()); });
+    choose([this](const std::string& folder) {
+        // Whatever chooser answered, the settings folder itself means the folder it lies in.
+        sync_.enable(syncRoot(folder), window_.data());
+    });
 }
 
 void SyncSettingsSwitch::choose(std::function<void(const std::string&)> then) {
@@ -124,12 +149,17 @@
     // Without a folder of its own the chooser would open in the process's working folder, which means
     // nothing to the user; the home folder holds the synced folders of the usual clients.
     dialog->setDirectory(start ? QString::fromStdString(*start) : QDir::homePath());
-    auto* message = new QLabel(syncSwitchText("Choose a synced folder, for example in Nextcloud, Syncthing or Dropbox. "
-                                          "The settings go into its Orvane Settings folder.",
-                                          "Settings sync: the folder panel's message"),
-                               dialog);
+    auto* message = new QLabel(dialog);
     message->setWordWrap(true);
     addMessage(*dialog, message);
+    // The message follows the highlighted folder; without one (an empty path), the opened folder.
+    const auto showMessage = [dialog, message](const QString& path) {
+        const QString folder = path.isEmpty() ? dialog->directory().absolutePath() : path;
+        message->setText(folderMessage(folder.toStdString()));
+    };
+    showMessage(QString());
+    QObject::connect(dialog, &QFileDialog::directoryEntered, message, showMessage);
+    QObject::connect(dialog, &QFileDialog::currentChanged, message, showMessage);
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
         std::optional<std::string> folder;
         if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
